The PIX component's tests cover the receiver, the settings, codes built from an explicit key, and the log, but they stop short of the PSP. Nothing checks that component and PSP stay linked to each other from either side, that the link goes away when one of them is destroyed, or that a static code can take its key from the linked PSP. Cover these cases, including the failures when no PSP is linked or the linked one has no key, and the link's log lines. A mistake here could put the wrong key in a code that someone pays.

The component offers two ways to build a static BR Code. One takes the key as its first argument; the other takes only the amount and the texts, and reads the key from the linked PSP's ChavePIX. The present cases call only the first form: the manual's code passes kChave, and one of the failure cases passes kChave with a negative amount. The second form and the link it depends on have no check here, although an error in either one changes who receives the money.

The header comment of PixCDLoc states the contract precisely enough to test it. Either side may write the link, each side keeps the other in step, and only the destruction of the linked object drops it. Assigning a PSP logs its class name and its name, or "Atribuindo PSP: Nil". Without a PSP, the short form raises "Componente PkPSP não atribuido". I take every expectation from that contract, from the header comments of PixCDPSP or from results the present cases already fix.

The cheapest strong check reuses codes whose text is already known. The manual's code for kChave with no amount ends in 63041D3D and is compared in full. At present that case ends once the log lines are compared. With a PSP holding kChave linked, GerarQRCodeEstatico(Currency()) must return the same codigo, so any difference in key, receiver or checksum shows as a text mismatch.

The second example is the code for +5567999998888 with 1500.5, "Pedido 12" and "PED12", which the present lines build with the key given explicitly and keep as estatico. In the new lines the PSP holds that key and the short form receives the same three remaining arguments, so the result has to equal estatico. This also shows that the additional information and the transaction id reach the right parameters. The dynamic code is built again with the PSP linked, and it must still equal dinamico, because the PSP's key has no part in it.

I considered writing out new literal codes for the short form. That would mean computing checksums by hand and would repeat what the explicit form already pins down. Comparing the two forms states the actual requirement: the linked key behaves like the same key passed by the caller. In the case about the PSP's key I still run the EMV walker and read field 01 of template 26, so two equally wrong codes cannot pass by agreeing with each other.

That case also covers how the key is stored. A key written with surrounding blanks is stored trimmed, and the code uses the trimmed text. A refused key, 529.982.247-25, raises "Chave Inválida: " followed by the text, and the next code still uses the former key. Linking a second PSP makes the next code use the second one's key, and removing the link makes the short form raise again.

For the link itself I check both pointers after each kind of write. Assigning on the component, replacing one PSP with another, moving a PSP to a second component from its own side, and removing the link from each side all have to leave PSP() and PkPixCD() in agreement. Checking one side alone would miss the usual mistake in such pairs, where the former partner keeps a stale pointer.

The log expectations need some restraint. For a first assignment, repeated with the same PSP, I expect exactly one "Atribuindo PSP: " line, and for a removal exactly the Nil line. When one PSP replaces another, the two setters probably call each other, and the contract does not say how many lines that produces. There I only require the line for the new PSP to be present. The second PSP is a small derived class with its own ClassName, which proves that the line uses the virtual name and not a fixed one.

Destruction gets its own case. A PSP that was already replaced is destroyed first, and the current link must survive it; then the current PSP is destroyed, PSP() must be null and one line beginning "Removendo PSP" must appear. I match only that beginning, because the contract does not fix the rest of the line. The same sequence runs with two components and one PSP, where PkPixCD() must end up null.

The helper LinhasVistas needs a change for this. Its event captures this, and at present nothing clears QuandoGravarLog when the helper goes out of scope. That has no effect as long as the component logs nothing afterwards, but a component destroyed while still linked may well log, and the event would then use a dead object. I give the helper a reference to the component and clear the event in its destructor. This is safe because the component is declared before the helper wherever the two meet, so it outlives the helper.

The helper also gains iniciadasPor, which returns the lines that begin with a given text. I prefer it to comparing the whole list in the link cases, since the PSP may log lines of its own through the component. It returns the lines rather than a count, so a failed comparison shows what was logged. The whole-list comparisons already in place stay as they are.

The failure case goes on after the negative amounts, where the receiver already has a name and a city. Without a PSP the short form raises the missing-PSP message and logs it with its class name. With a PSP that has no key, the message is "Chave Pix não informada" and "Chave Pix inválida", each ended by CR LF, because an empty linked key counts as an empty key. With a key and an amount of -10, the builder refuses with -10.00, as it does for the dynamic form.

The link line is documented as level 1, so the file case links a PSP at NivelLog 0 and at NivelLog 1. At 0 no file may appear; at 1 the file has to contain the line with the fixed clock's prefix, 05/03/25 14:07:09:042. In the case of handled lines, a PSP is linked, used and destroyed while the event sets Tratado. The event must see one assignment and one removal, and tratado.log must still not exist.

Nothing here needs a network, because linking a PSP, writing its key and building a code send no request. The PSP header is already reachable through PixCDLoc.h, but I include it directly since the file now uses the class by name, and I include memory for std::unique_ptr. Neither the component nor the PSP changes; a failure in these cases would mean that one of them breaks its documented contract.

@@ -1,7 +1,9 @@
-// The PIX component: its receiver, its defaults, the BR Codes it builds and the log it writes.
+// The PIX component: its receiver, its defaults, its link to the PSP, the BR Codes it builds and the log it
+// writes.
 #include "EmvWalker.h"
 
 #include "charges/pix/PixCDLoc.h"
+#include "charges/pix/PixCDPSP.h"
 #include "platform/format/FormatSettings.h"
 #include "platform/ui/LibraryApp.h"
 
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -43,15 +47,34 @@
 
 // Every line the log event sees, with its level read from the component's file filter: the event takes it
 // in, and the file shows whether it passed.
+// The event goes with it: a component destroyed later, still linked to a PSP, logs to nobody.
 struct LinhasVistas {
+    TPixCDLoc& componente;
     QStringList linhas;
-    explicit LinhasVistas(TPixCDLoc& pix, bool tratar = false)
+    explicit LinhasVistas(TPixCDLoc& pix, bool tratar = false) : componente(pix)
     {
         pix.QuandoGravarLog = [this, tratar](const QString& linha, bool& tratado) {
             linhas << linha;
             tratado = tratar;
         };
     }
+    ~LinhasVistas() { componente.QuandoGravarLog = nullptr; }
+
+    QStringList iniciadasPor(const QString& inicio) const
+    {
+        QStringList achadas;
+        for (const QString& linha : linhas)
+            if (linha.startsWith(inicio))
+                achadas << linha;
+        return achadas;
+    }
+};
+
+// A provider with its own class name, as the log shows it.
+class PSPDeTeste : public TPixCDPSP {
+public:
+    using TPixCDPSP::TPixCDPSP;
+    QString ClassName() const override { return QStringLiteral("PSPDeTeste"); }
 };
 
 // The clock the log reads, fixed for a test.
@@ -180,6 +203,11 @@
     EXPECT_EQ(pix->ArqLOG(), QString());
     EXPECT_FALSE(pix->QuandoGravarLog);
     EXPECT_EQ(pix->Recebedor().Nome(), QString());
+    // Neither side starts linked, and a PSP starts without a key.
+    EXPECT_EQ(pix->PSP(), nullptr);
+    TPixCDPSP psp;
+    EXPECT_EQ(psp.PkPixCD(), nullptr);
+    EXPECT_EQ(psp.ChavePIX(), QString());
 
     TPkHttpProxy proxy;
     proxy.Host = QStringLiteral("proxy.local");
@@ -205,6 +233,51 @@
     EXPECT_EQ(pix->DadosAutomacao().NomeAplicacao, QString());
 }
 
+TEST(TPixCDLoc, LinkToThePSPIsKeptInStepFromEitherSide)
+{
+    TPixCDPSP a(nullptr, QStringLiteral("PspA"));
+    PSPDeTeste b(nullptr, QStringLiteral("PspB"));
+    TPixCDLoc pix;
+    TPixCDLoc outro;
+    LinhasVistas log(pix);
+
+    // Written on the component; the same PSP again says nothing more.
+    pix.setPSP(&a);
+    pix.setPSP(&a);
+    EXPECT_EQ(pix.PSP(), &a);
+    EXPECT_EQ(a.PkPixCD(), &pix);
+    EXPECT_EQ(log.iniciadasPor(QStringLiteral("Atribuindo PSP: ")),
+              QStringList{QStringLiteral("Atribuindo PSP: TPixCDPSP, Nome: PspA")});
+
+    // Another PSP takes its place, and the former one is let go.
+    pix.setPSP(&b);
+    EXPECT_EQ(pix.PSP(), &b);
+    EXPECT_EQ(b.PkPixCD(), &pix);
+    EXPECT_EQ(a.PkPixCD(), nullptr);
+    EXPECT_TRUE(log.linhas.contains(QStringLiteral("Atribuindo PSP: PSPDeTeste, Nome: PspB")));
+
+    // Written on the PSP, which moves to another component and then to none.
+    b.setPkPixCD(&outro);
+    EXPECT_EQ(b.PkPixCD(), &outro);
+    EXPECT_EQ(outro.PSP(), &b);
+    EXPECT_EQ(pix.PSP(), nullptr);
+    b.setPkPixCD(nullptr);
+    EXPECT_EQ(b.PkPixCD(), nullptr);
+    EXPECT_EQ(outro.PSP(), nullptr);
+
+    // Removed on the component.
+    pix.setPSP(&a);
+    log.linhas.clear();
+    pix.setPSP(nullptr);
+    EXPECT_EQ(pix.PSP(), nullptr);
+    EXPECT_EQ(a.PkPixCD(), nullptr);
+    EXPECT_EQ(log.iniciadasPor(QStringLiteral("Atribuindo PSP: ")), QStringList{QStringLiteral("Atribuindo PSP: Nil")});
+
+    // Left linked: the component goes before its PSP.
+    pix.setPSP(&a);
+    EXPECT_EQ(a.PkPixCD(), &pix);
+}
+
 TEST(TPixCDLoc, StaticCodeOfTheManualFromTheReceiver)
 {
     TPixCDLoc pix;
@@ -216,6 +289,12 @@
                                      "5913Fulano de Tal6008BRASILIA62070503***63041D3D"));
     EXPECT_EQ(log.linhas, QStringList({QStringLiteral("GerarQRCodeEstatico( 0, ") + kChave + QStringLiteral(", ,  )"),
                                        QStringLiteral("   ") + codigo}));
+
+    // The same code when the key is the linked PSP's.
+    TPixCDPSP psp;
+    psp.setChavePIX(kChave);
+    pix.setPSP(&psp);
+    EXPECT_EQ(pix.GerarQRCodeEstatico(Currency()), codigo);
 }
 
 TEST(TPixCDLoc, CodesCarryTheReceiverAndTheArguments)
@@ -255,6 +334,54 @@
         QStringLiteral("GerarQRCodeDinamico( pix.example.com/qr/v2/abc )"),
         QStringLiteral("   ") + semValor,
     }));
+
+    // With a PSP linked: its key gives the same static code, and the dynamic code stays as it was.
+    TPixCDPSP psp;
+    psp.setChavePIX(QStringLiteral("+5567999998888"));
+    pix.setPSP(&psp);
+    log.linhas.clear();
+    EXPECT_EQ(pix.GerarQRCodeEstatico(reais(1500.5), QStringLiteral("Pedido 12"), QStringLiteral("PED12")), estatico);
+    EXPECT_EQ(log.iniciadasPor(QStringLiteral("   ")), QStringList{QStringLiteral("   ") + estatico});
+    EXPECT_EQ(pix.GerarQRCodeDinamico(QStringLiteral("pix.example.com/qr/v2/abc"), QStringLiteral("T9"), reais(7)), dinamico);
+}
+
+TEST(TPixCDLoc, StaticCodeTakesTheKeyOfTheLinkedPSP)
+{
+    TPixCDLoc pix;
+    pix.Recebedor().setNome(QStringLiteral("Fulano"));
+    pix.Recebedor().setCidade(QStringLiteral("Recife"));
+    TPixCDPSP a;
+    pix.setPSP(&a);
+
+    const QString telefone = QStringLiteral("+5567999998888");
+    const struct {
+        QString escrita;
+        QString chave;
+    } chaves[] = {{telefone, telefone}, {QStringLiteral("  ") + kChave + QStringLiteral(" "), kChave}};
+    for (const auto& c : chaves) {
+        SCOPED_TRACE(qPrintable(c.escrita));
+        a.setChavePIX(c.escrita);
+        EXPECT_EQ(a.ChavePIX(), c.chave);
+        const QString codigo = pix.GerarQRCodeEstatico(reais(25), QStringLiteral("Pedido 7"), QStringLiteral("PED7"));
+        pixtest::Campos campos;
+        EXPECT_EQ(pixtest::problemasEMV(codigo, {false, true}, &campos), QStringList()) << qPrintable(codigo);
+        EXPECT_EQ(campos.conta.value(QStringLiteral("01")), c.chave);
+        EXPECT_EQ(campos.valor.value(QStringLiteral("54")), QStringLiteral("25.00"));
+        EXPECT_EQ(codigo, pix.GerarQRCodeEstatico(c.chave, reais(25), QStringLiteral("Pedido 7"), QStringLiteral("PED7")));
+    }
+
+    // A refused key leaves the former one in use.
+    EXPECT_EQ(mensagemDe([&] { a.setChavePIX(QStringLiteral("529.982.247-25")); }),
+              QStringLiteral("EPkPixException: Chave Inválida: 529.982.247-25"));
+    EXPECT_EQ(pix.GerarQRCodeEstatico(reais(25)), pix.GerarQRCodeEstatico(kChave, reais(25)));
+
+    // The key follows the link.
+    TPixCDPSP b;
+    b.setChavePIX(telefone);
+    pix.setPSP(&b);
+    EXPECT_EQ(pix.GerarQRCodeEstatico(reais(25)), pix.GerarQRCodeEstatico(telefone, reais(25)));
+    pix.setPSP(nullptr);
+    EXPECT_THROW(pix.GerarQRCodeEstatico(reais(25)), EPkPixException);
 }
 
 TEST(TPixCDLoc, ProblemsAreGatheredLoggedAndRaised)
@@ -283,6 +410,22 @@
               QStringLiteral("EPkPixException: Valor inválido para o BR Code: -0.50"));
     EXPECT_EQ(log.linhas, QStringList({QStringLiteral("GerarQRCodeDinamico( pix.example.com/qr/1 )"),
                                        QStringLiteral("GerarQRCodeEstatico( -0.5, ") + kChave + QStringLiteral(", ,  )")}));
+
+    // The key left to the PSP: none linked, then one without a key, then a key but a negative amount.
+    const QString semPSP = QStringLiteral("EPkPixException: Componente PkPSP não atribuido");
+    EXPECT_EQ(mensagemDe([&] { pix.GerarQRCodeEstatico(reais(10)); }), semPSP);
+    EXPECT_EQ(log.iniciadasPor(semPSP), QStringList{semPSP});
+
+    TPixCDPSP psp;
+    pix.setPSP(&psp);
+    log.linhas.clear();
+    const QString semChave = QStringLiteral("EPkPixException: Chave Pix não informada\r\nChave Pix inválida\r\n");
+    EXPECT_EQ(mensagemDe([&] { pix.GerarQRCodeEstatico(reais(10)); }), semChave);
+    EXPECT_EQ(log.iniciadasPor(QStringLiteral("EPkPixException: ")), QStringList{semChave});
+
+    psp.setChavePIX(kChave);
+    EXPECT_EQ(mensagemDe([&] { pix.GerarQRCodeEstatico(reais(-10)); }),
+              QStringLiteral("EPkPixException: Valor inválido para o BR Code: -10.00"));
 }
 
 TEST(TPixCDLoc, LogFileByLevel)
@@ -336,6 +479,20 @@
     }
     EXPECT_EQ(lerArquivo(arquivo), QStringLiteral("antes\r\n05/03/25 14:07:09:042 - CriarLocation( abc )\r\n"
                                                   "05-03-25 14.07.09.042 - Açúcar\r\n"));
+
+    // The link to a PSP is a line of level 1.
+    for (int nivelLog = 0; nivelLog <= 1; ++nivelLog) {
+        SCOPED_TRACE(nivelLog);
+        TPixCDLoc ligado;
+        const QString arquivoDoElo = dir.filePath(QStringLiteral("psp%1.log").arg(nivelLog));
+        ligado.setArqLOG(arquivoDoElo);
+        ligado.setNivelLog(quint8(nivelLog));
+        TPixCDPSP psp(nullptr, QStringLiteral("PspA"));
+        ligado.setPSP(&psp);
+        EXPECT_EQ(QFile::exists(arquivoDoElo), nivelLog == 1);
+        const QString linha = QStringLiteral("05/03/25 14:07:09:042 - Atribuindo PSP: TPixCDPSP, Nome: PspA") + kCRLF;
+        EXPECT_EQ(lerArquivo(arquivoDoElo).contains(linha), nivelLog == 1);
+    }
 }
 
 TEST(TPixCDLoc, HandledLinesAndUnwritableFiles)
@@ -353,6 +510,18 @@
     EXPECT_EQ(log.linhas.size(), 4);
     EXPECT_FALSE(QFile::exists(pix.ArqLOG()));
 
+    // Nor does the file take the lines of a PSP linked, used and destroyed.
+    log.linhas.clear();
+    {
+        TPixCDPSP psp;
+        psp.setChavePIX(kChave);
+        pix.setPSP(&psp);
+        pix.GerarQRCodeEstatico(reais(1));
+    }
+    EXPECT_EQ(log.iniciadasPor(QStringLiteral("Atribuindo PSP: ")).size(), 1);
+    EXPECT_EQ(log.iniciadasPor(QStringLiteral("Removendo PSP")).size(), 1);
+    EXPECT_FALSE(QFile::exists(pix.ArqLOG()));
+
     // A folder that does not exist is not created, and nothing is raised; nor for a folder given as the file.
     pix.QuandoGravarLog = nullptr;
     pix.setArqLOG(dir.filePath(QStringLiteral("falta/pix.log")));
@@ -361,3 +530,31 @@
     pix.setArqLOG(dir.path());
     EXPECT_NO_THROW(pix.GerarQRCodeEstatico(kChave, reais(1)));
 }
+
+TEST(TPixCDLoc, OnlyTheLinkedObjectsDestructionDropsTheLink)
+{
+    TPixCDLoc pix;
+    LinhasVistas log(pix);
+    auto anterior = std::make_unique<TPixCDPSP>(nullptr, QStringLiteral("PspA"));
+    auto psp = std::make_unique<TPixCDPSP>(nullptr, QStringLiteral("PspB"));
+    pix.setPSP(anterior.get());
+    pix.setPSP(psp.get());
+    log.linhas.clear();
+    anterior.reset();
+    EXPECT_EQ(pix.PSP(), psp.get());
+    EXPECT_EQ(log.iniciadasPor(QStringLiteral("Removendo PSP")), QStringList());
+    psp.reset();
+    EXPECT_EQ(pix.PSP(), nullptr);
+    EXPECT_EQ(log.iniciadasPor(QStringLiteral("Removendo PSP")).size(), 1);
+
+    // The same from the PSP's side.
+    TPixCDPSP fica;
+    auto antigo = std::make_unique<TPixCDLoc>();
+    auto atual = std::make_unique<TPixCDLoc>();
+    fica.setPkPixCD(antigo.get());
+    fica.setPkPixCD(atual.get());
+    antigo.reset();
+    EXPECT_EQ(fica.PkPixCD(), atual.get());
+    atual.reset();
+    EXPECT_EQ(fica.PkPixCD(), nullptr);
+}
